The tests that list real archives compare one text line per record, but leave out the numbers by which records sort by date and ratio. Check those sort keys for a ZIP, a RAR and a compiled-help listing, including the key of a missing date, because a wrong key would misorder members whose texts look right.

List opens an archive through CArchiveDispatcher, lists it, and turns each ArchiveItemRecord into a string with Line. That is the only form in which a test gets at the records, since the vector of items is local to List. ArchiveItemRecord also offers DateTimeKey and RatioKey, which are declared as the number YYYYMMDDhhmmss and the ratio in per mille, with -1 for a missing text or one of another form. Line probably covers only the texts and plain fields, so a key that disagrees with its text would go unnoticed here.

I want the keys checked on records that come from real listings, because the ZIP side and the engine write their dates differently: the ZIP kit uses four-digit years and the engine two-digit years. Adding two fields to Line would work, but it would force a change in every expected line and bury the point. Copying the open-and-list steps into a second helper would duplicate their checks. Instead, List takes the function that makes a record's line, with Line as the default, so existing calls such as List(archive) keep their meaning.

The new test passes a captureless lambda that joins the name, the date key and the ratio key. For a.txt packed by zip, List without a second argument still gives the full line from Line, while with the lambda it gives "a.txt|20210615102032|7", where 7 is 0.7% in per mille. For a.txt in the RAR archive, the two-digit year 11 has to come back as 2011, so the line is "a.txt|20110313070640|1000".

Two edge cases matter. A ratio of zero is a real value and must give 0 rather than -1, which empty.txt and the folder docs/ pin down. The compiled-help listing has no dates, so #IDXHDR must give -1 for the date and still 551 for its ratio. I check the size of that listing before reading its second line, so that a failed listing ends the test instead of reading past the end of the vector.

@@ -89,14 +89,15 @@
   // Opens first, because the type found by OpenArchive is what ListItems needs to choose its path.
   // The checks are EXPECT, as ASSERT cannot be used in a function that returns a value, so after a
   // failed open the listing is still tried and both failures are reported.
-  std::vector<std::string> List(const std::string& archive) {
+  // What a record's line shows is up to `line`: all its fields unless a test asks for others.
+  std::vector<std::string> List(const std::string& archive, std::string (*line)(const ArchiveItemRecord&) = Line) {
     CArchiveDispatcher dispatcher(nullptr, nullptr, nullptr, binding_.engine);
     std::int32_t count = 0, type = 0;
     EXPECT_EQ(dispatcher.OpenArchive(archive.c_str(), &count, &type, nullptr), 0) << archive;
     ArchiveItemVector items;
     EXPECT_EQ(dispatcher.ListItems(archive.c_str(), &items, &count, &type, nullptr), 0) << archive;
     std::vector<std::string> lines;
-    for (const ArchiveItemRecord& item : items) lines.push_back(Line(item));
+    for (const ArchiveItemRecord& item : items) lines.push_back(line(item));
     return lines;
   }
 
@@ -284,4 +285,24 @@
       << Joined(chm);
 }
 
+// The sort keys: the ZIP side's four-digit years and the engine's two-digit ones give the same form.
+TEST_F(ListedRecordTexts, SortKeysOfDateAndRatio) {
+  PARVEL_REQUIRE_TOOL("zip");
+  const auto keys = [](const ArchiveItemRecord& r) {
+    return r.Name() + "|" + std::to_string(r.DateTimeKey()) + "|" + std::to_string(r.RatioKey());
+  };
+  const std::string zip = parvel_test::ScratchDir() + "/keys.zip";
+  ASSERT_EQ(RunTool({"zip", "-q", "-X", zip, "a.txt", "empty.txt"}, nullptr, MakeTree()), 0);
+  EXPECT_EQ(List(zip, keys), (std::vector<std::string>{"a.txt|20210615102032|7", "empty.txt|20210615102032|0"}));
+
+  const std::string rar = parvel_test::ScratchDir() + "/keys.rar";
+  WriteFile(rar, rar_test::StoredRar5({{"a.txt", "alpha\n"}, {"docs", "", true}}));
+  EXPECT_EQ(List(rar, keys), (std::vector<std::string>{"a.txt|20110313070640|1000", "docs/|20110313070640|0"}));
+
+  // The help file keeps no dates: their key is -1, and the ratio has its own all the same.
+  const std::vector<std::string> chm = List(chm_test::Fixture(), keys);
+  ASSERT_GT(chm.size(), 1u);
+  EXPECT_EQ(chm[1], "#IDXHDR|-1|551");
+}
+
 }  // namespace
